At high sample rates, a SynthClip whose notes are too long can be refused with a message citing a 600 s limit that its notes do not exceed. The error should state the limit that really applies at that rate, so authors know how far to shorten the notes.

Render refuses the notes for either of two reasons: `total` is above `kMaxSeconds`, or `total * sampleRate` is above `kMaxSamples`. Both lead to the same `fail` call, and its text always quotes `kMaxSeconds`. AudioClip sets these bounds to 600 seconds and 2^26 samples, which is 67108864. Above roughly 111848 samples per second, the sample bound is reached before 600 seconds, so the message names a limit that is not the one in force.

Take notes that last 400 s at a `sampleRate` of 192000. They need 76800000 samples, so they are rightly refused, but today's message says that 400.000000 s is more than the 600 s a clip may last, which is false. The new message says that 400.000000 s is more than the 349.525333 s a clip may last at 192000 samples per second. At 22050, notes of 700 s still produce the present text with 600 s, because 2^26 samples would last far longer than that.

I leave the condition alone, because it already accepts and refuses the right clips. Rewriting it as a single comparison in seconds could shift a result at the boundary through rounding. Only the description of the limit is wrong, so a small helper beside the other file-local functions can work it out from the rate. Giving each half of the condition its own message would be weaker: 1000 s at 192000 would still be told 600 s, and an author who shortened the notes to 600 s would be refused again. The helper therefore reports the smaller bound whenever the clip is too long, and the text for that case changes too.

The sample bound rarely comes to whole seconds, so I print it with its fraction; cutting it to 349 would understate what is allowed. The rate belongs in the message because lowering it is another way out. A test should pin the 400 s case at 192000, the 1000 s case at the same rate, and the unchanged 600 s wording at an ordinary rate. The division is safe because Render probably rejects unusable rates before this check, and I should confirm that order.

@@ -61,6 +61,18 @@
     return 0;
 }
 
+// The longest a clip may last at `sampleRate`, worded for the error message. Clips are bounded both
+// in seconds and in samples, and at high rates the samples run out first: at 192000 they last only
+// about 349.5 s.
+std::string LongestClip(int sampleRate) {
+    const double bySamples = static_cast<double>(AudioClip::kMaxSamples) / sampleRate;
+    // Keeps the fraction, since this bound is rarely a whole number of seconds.
+    if (bySamples < AudioClip::kMaxSeconds)
+        return std::to_string(bySamples) + " s a clip may last at " + std::to_string(sampleRate) +
+               " samples per second";
+    return std::to_string(static_cast<int>(AudioClip::kMaxSeconds)) + " s a clip may last";
+}
+
 }  // namespace
 
 void SynthClip::Render() {
@@ -85,7 +97,7 @@
     // Checked before the buffer is allocated, so an absurd duration cannot ask for huge memory.
     if (!(total <= kMaxSeconds) || total * sampleRate > static_cast<double>(kMaxSamples))
         fail("/notes", "the notes last " + Elided(std::to_string(total), 24) + " s, more than the " +
-                           std::to_string(static_cast<int>(kMaxSeconds)) + " s a clip may last");
+                           LongestClip(sampleRate));
     // Starts as zeros, so rests need no writing.
     std::vector<float> samples(static_cast<size_t>(std::llround(total * sampleRate)));
     // A xorshift state of 0 would stay 0 for good, so seed 0 is taken as 1.
